On the Build Parameters page the output path can only be entered by typing it. A mistyped folder, or one that is or holds the book's folder, is noticed only at Finish. Let the user pick the folder in the system's folder dialog from next to the path. The dialog should open at or near the current path. A picked folder that cannot take the copy should be refused at once, with a chance to pick again. A folder inside the book's folder should appear as a relative path. Cancelling must leave the text alone, and typing must keep working.

The output path is a bare QLineEdit today. The constructor creates m_pDestination, and the form gives it a row of its own with the label "Output pat&h:". There is no other control in that row, so the user has to know the folder's exact path and type it correctly. For a distribution copy that often goes to a removable drive or a deep folder tree, this is the most error-prone entry on the page.

The feedback also comes late. As the comment at the top says, Finish stores the page and then checks encoder, prefix and destination before it closes. A wrong folder is therefore discovered only after the rest of the page has been filled in, and the user is sent back to an edit that still offers no help in finding a better path.

A push button beside the edit that opens QFileDialog::getExistingDirectory is the natural remedy. It belongs to the widget library the page is already built on, it lets the user create a folder in most desktop dialogs, and it returns an empty string on cancel. The edit stays as it is, so a typed path, including one for a folder that does not exist yet, is still entered exactly as before.

The dialog needs a sensible starting point. The typed text may be relative, and ResolveBuildDestination already defines what that means: a relative path lies in the book's folder. I use it to get the full path first. If the edit is empty the resolved path is empty too, and the book's folder becomes the starting point instead.

The resolved folder often does not exist yet, because the copy is still to be built. What a folder dialog does with a missing start folder depends on the platform, so I walk up to the nearest folder that exists. The walk compares each path with its parent and stops when they are equal, which happens at the root, so it cannot loop forever. A regular file in the way counts as missing, because the test is isDir and not mere existence.

As an example, take the book folder "/books/a/" and the typed text "copy", with no such folder on disk. At present the user sees only "copy" and has nothing to click. With the button, "copy" resolves to "/books/a/copy/", the walk finds that it is missing and moves to "/books/a", and the dialog opens there. If "/books/a/copy" does exist, the dialog opens in it.

A picked folder goes through CheckBuildDestination before it reaches the edit. That function is the shared rule for why a folder cannot take the copy, so the dialog and Finish cannot disagree. I considered accepting any pick and leaving the verdict to Finish, but a dialog makes it very easy to click the book's folder or the one above it, and those are precisely the folders the rule refuses.

When a pick is refused, the message is shown through ThePrompt with an Ok button and the warning icon, and the dialog opens again at the refused folder. Reopening there rather than at the first starting point saves the user from navigating back, since the right folder is probably close by. The loop ends with an acceptable pick or a cancel. With the book in "/books/a/", picking "/books" gives the refusal text and then the dialog again at "/books".

How the pick is written into the edit also matters. The destination is one of the build parameters that are kept with the book's project, so a folder below the book is better stored relative to it: the setting then stays right if the book is moved. Picking "/books/a/out" therefore writes "out", while "/media/usb/dist" lies elsewhere and is written in full. The final slash is dropped in both cases, except for the root itself, where it is the whole path.

One special case is a pick that names the same folder as the text already in the edit. Rewriting it would turn a path that was deliberately typed as absolute into a relative one, although the user only confirmed it. I compare the two resolved forms and return the typed text unchanged when they match. The prefix comparison for the relative form uses the book folder after the same resolving, so both sides are cleaned and end in a slash, and "/books/ab" is not mistaken for a folder inside "/books/a".

The button changes the edit and not m_strDestination. A typed path reaches the field only when the controls are stored, and a picked one should behave the same way. Calling StoreControls from the button would be wrong, because an unfinished number elsewhere on the page could then raise a message that has nothing to do with the folder. On cancel the handler returns before it touches the edit or the focus.

For keyboard and screen reader users, the button is created straight after m_pDestination, since Qt's default tab order follows creation order and Tab should go from the edit to its button. It gets the mnemonic W, which I still have to check against the other labels, and an accessible name that says what is being browsed for. After a successful pick the focus moves to the edit, so the new path is announced.

I keep all of this in file-local functions and a lambda. A new member function would need a declaration in the class header, and nothing outside the page needs to call it. The public accessors and the signatures stay the same, so existing tests that set DestinationEdit directly and call StoreControls or accept are unaffected. The three new includes are all Qt headers, and the comment at the top gains a sentence about the button.

A test can switch off native dialogs and drive the QFileDialog from a timer. It should pin down that cancelling leaves the text alone, that a folder inside the book's folder comes back relative, that one outside comes back absolute, and that confirming the current folder keeps the typed form. With a CRecordingPrompt in force, it should also check that picking the book's folder records one warning and brings the dialog back. A last case should confirm that m_strDestination changes only after a store.

@@ -3,8 +3,9 @@
  * LoadControls writes them to the widgets and StoreControls reads them back, both ending with
  * ApplyEnableRules. The first showing fills the lists from constants and from the encoder function
  * given to the constructor. Some choices are stored at once, so Finish stores the whole page again
- * and then checks encoder, prefix and destination before it closes. RunBuildPage copies the
- * caller's fields in before the page is shown and out only after Finish.
+ * and then checks encoder, prefix and destination before it closes. The Browse button puts a
+ * picked folder into the destination edit and stores nothing. RunBuildPage copies the caller's
+ * fields in before the page is shown and out only after Finish.
  */
 #include "app/dialogs/buildppg.h"
 
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +78,63 @@
     return row;
 }
 
+// The folder itself when it exists, otherwise the nearest existing one above it. An empty path
+// stays empty.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The text for a picked folder, which is given resolved and is not the book's folder. A folder
+// inside the book's folder is written relative to it, so that the path still fits after the book
+// has moved: "/books/a/out/" becomes "out" for a book in "/books/a/".
+QString DestinationText(const QString& bookFolder, const QString& picked, const QString& typed)
+{
+    // The user confirmed the folder that is already entered; its text stays as it was typed.
+    if (picked == ResolveBuildDestination(bookFolder, typed))
+        return typed;
+    const QString book = ResolveBuildDestination(bookFolder, bookFolder);
+    QString text = picked;
+    if (!book.isEmpty() && text.startsWith(book))
+        text.remove(0, book.size());
+    // The root keeps its only character.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Lets the user pick the output folder and returns the text for the edit, empty on Cancel. A
+// folder that Finish would refuse is refused here already, and the dialog opens again at it.
+QString AskDestination(QWidget* parent, const QString& bookFolder, const QString& typed)
+{
+    const QString current = ResolveBuildDestination(bookFolder, typed);
+    QString start = NearestFolder(current.isEmpty() ? bookFolder : current);
+    for (;;)
+    {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, CBuildPpg::tr("Select Output Folder"), start);
+        if (folder.isEmpty())
+            return QString();
+        const QString picked = ResolveBuildDestination(bookFolder, folder);
+        const QString refusal = CheckBuildDestination(bookFolder, picked);
+        if (refusal.isEmpty())
+            return DestinationText(bookFolder, picked, typed);
+        ThePrompt().Ask(refusal, EPromptButtons::Ok, EPromptIcon::Warning);
+        start = folder;
+    }
+}
+
 // The position of the entry whose value is the number; -1 when none.
 int FindValue(const QComboBox* list, int value)
 {
@@ -100,6 +161,9 @@
     m_pType = new QComboBox(this);
     m_pPrefix = new QLineEdit(this);
     m_pDestination = new QLineEdit(this);
+    // Made right after its edit, because the Tab key follows the order of creation.
+    auto* browse = new QPushButton(tr("Bro&wse..."), this);
+    browse->setAccessibleName(tr("Browse for output path"));
     m_pDivideSmil = new QCheckBox(tr("Divide &SMIL"), this);
     m_pDivideAudio = new QCheckBox(tr("Divide &Audio"), this);
     m_pLevel = new QComboBox(this);
@@ -122,7 +186,10 @@
     auto* form = new QFormLayout;
     form->addRow(Label(tr("T&ype of DTB:"), m_pType, this), m_pType);
     form->addRow(Label(tr("File &prefix:"), m_pPrefix, this), m_pPrefix);
-    form->addRow(Label(tr("Output pat&h:"), m_pDestination, this), m_pDestination);
+    auto* destination = new QHBoxLayout;
+    destination->addWidget(m_pDestination, 1);
+    destination->addWidget(browse);
+    form->addRow(Label(tr("Output pat&h:"), m_pDestination, this), destination);
     auto* divide = new QHBoxLayout;
     divide->addWidget(m_pDivideSmil);
     divide->addWidget(m_pDivideAudio);
@@ -156,6 +223,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBuildPpg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(browse, &QPushButton::clicked, this,
+            [this]
+            {
+                const QString text = AskDestination(this, m_strBookFolder, m_pDestination->text());
+                if (text.isEmpty())
+                    return;
+                // Only the edit changes; the field follows at the next store, as for a typed path.
+                m_pDestination->setText(text);
+                m_pDestination->setFocus();
+            });
 
     // The clicked signal comes from the user and not from setChecked, so LoadControls can set
     // these boxes without storing a half-loaded page.
